The sample-data audit for the dress-up, entry-list and attract widgets mishandles a damaged .anm file. ReadAnm hands back the header's frame count even when the file fails its size checks, and the attract sheet test uses that count, so it can pass against a truncated first movie. That test also never reads the second movie's file. In the other two tests, one bad animation ends the run and leaves later ones unchecked. A damaged movie should fail the sheet test, the other two tests should go on to the remaining animations, and a failure should say what is wrong with the file.

The fault starts in ReadAnm. It assigns anm.frames from the first four bytes as soon as the file has eight of them, and only afterwards checks that the frame table fits and that the rest divides into 64-byte records. A file that fails those later checks comes back with ok false but with the header's frame count still in frames. The comment in stAnm warns that images may be trusted only when ok is true, and it says nothing of frames.

The attract sheet test falls into that gap. It takes ReadAnm(root, clAttractMovie1::ANIME).frames and does not look at ok. Its comment justifies this with a file too short for its header, which does give 0 frames and so fails every upper bound against movie1. It overlooks a file that has a whole header and is cut off further on.

Take a first movie whose header says 360 frames. Its frame table ends at 8 + 8 * 360 = 2888 bytes. If the file is cut to 1000 bytes, records is larger than bytes.size() and ReadAnm returns ok false, but movie1 is still 360. The sample sheet's highest effect frame is 320, so the bounds against movie1 hold and the test says nothing about the broken file. With the new lines frames stays 0, ok is false, and the test stops with "animation 1 ends inside its frame table: 360 frames in 1000 bytes".

I want two protections here, because either alone is easy to undo. ReadAnm keeps the count in a local and stores it in anm.frames only after the last check, so a rejected file can no longer offer a believable number. The sheet test also asserts ok, so the failure names the file and is not a row of failed frame bounds that look like mistakes in the sheet.

The second movie needs the same care. The sheet test takes its length from clAttractMovie2::PLAY_FRAMES, which is 200, and does not open the file. The simplest way to make that constant a sound bound is to read the file, assert that it is ok, and expect it to hold at least PLAY_FRAMES frames. I considered taking the smaller of the two numbers as the bound, but the widget plays PLAY_FRAMES frames, so a shorter file is already wrong and deserves its own failure. It also lets the later comparisons stay as they are. The sample data should satisfy this, since clAttractMovie2 is meant to play its 200 frames inside the animation.

The other two tests do check ok, but with ASSERT_TRUE inside the loop. The first unreadable animation therefore returns from the test, and the segments or placeholders of all later animations are never looked at. Someone repairing the data would find the faults one run at a time. An EXPECT_TRUE followed by continue still fails the test and moves on to the next row. Skipping the rest of that row is necessary, because bounds or image ids checked against an empty stAnm would only add misleading failures. The cost is that an animation with several segments reports its fault once for each of them, which I accept because each message carries the segment's start.

At present such a failure prints only the animation number. ReadAnm knows which check failed, so I let it put that in a string beside ok: the file cannot be opened, the header is incomplete, the frame count is not positive, the frame table does not fit, or bytes are left over after the last whole record. I keep ok as the flag that tests ask for and use the string for messages only. Deriving success from an empty string would make a default stAnm count as good, whereas today it starts as bad, which is the safer default.

The set of files that ReadAnm accepts must not move. With 2 frames the records start at byte 24, so a file of 152 bytes holds two of them and passes before and after. A file of 160 bytes has 136 bytes after the table, which leaves 8 over. It is rejected today with frames equal to 2, and will be rejected with frames equal to 0 and a text that mentions the 8 bytes.

Separating the checks also tidies the arithmetic. The present code turns a negative count into 0 before the cast to std::size_t, and rejects it a line later. If a count of 0 or less returns first, the cast only ever sees a positive number and the conditional can go, along with the comment that explains it. A file that cannot be opened still reads as empty, and I ask is_open only to tell it from a file that really is too short.

No new test case is needed, since these are the tests themselves and the generated tree is the input. What they should pin down is that neither attract movie can be damaged while the sheet test stays green, and that one bad file does not hide the state of the others. On sound sample data every check should pass as it does now.

@@ -22,9 +22,11 @@
 
 // What the audit needs of an .anm file: its frame count and the image ids of its elements.
 struct stAnm {
-    // Stays false until ReadAnm has passed every size check, so images may be trusted only when
-    // this is true.
+    // Stays false until ReadAnm has passed every size check. While it is false, frames is 0 and
+    // images is empty, whatever the file's header says.
     bool ok = false;
+    // Why ok is false, worded to follow "animation N " in a failure message.
+    std::string fault;
     int frames = 0;
     std::set<int> images;
 };
@@ -39,19 +41,39 @@
 }
 
 // Takes the layout as an 8-byte header that starts with the frame count, 8 bytes per frame, then
-// 64-byte records to the end of the file. A file that cannot be opened reads as empty and comes
-// back with ok false and 0 frames.
+// 64-byte records to the end of the file. A file that breaks this layout or cannot be opened comes
+// back with ok false, 0 frames and the reason in fault.
 stAnm ReadAnm(std::string const& root, int number) {
     std::ifstream in(root + "/" + sprite_anime_data_file[number], std::ios::binary);
     std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stAnm anm;
-    if (bytes.size() < 8) return anm;
-    anm.frames = I32(bytes, 0);
+    if (!in.is_open()) {
+        anm.fault = "cannot be opened";
+        return anm;
+    }
+    if (bytes.size() < 8) {
+        anm.fault = "ends inside its header: " + std::to_string(bytes.size()) + " bytes";
+        return anm;
+    }
+    // Held back from anm until the checks below have passed.
+    int const frames = I32(bytes, 0);
+    if (frames <= 0) {
+        anm.fault = "has a frame count of " + std::to_string(frames);
+        return anm;
+    }
     // With 2 frames the records start at 8 + 16 = 24, so a file of 152 bytes holds (152 - 24) / 64
-    // = 2 of them. A negative count is taken as 0 here because the cast would turn it into a huge
-    // size.
-    std::size_t const records = 8 + 8 * static_cast<std::size_t>(anm.frames > 0 ? anm.frames : 0);
-    if (anm.frames <= 0 || records > bytes.size() || (bytes.size() - records) % 64 != 0) return anm;
+    // = 2 of them.
+    std::size_t const records = 8 + 8 * static_cast<std::size_t>(frames);
+    if (records > bytes.size()) {
+        anm.fault = "ends inside its frame table: " + std::to_string(frames) + " frames in " +
+                    std::to_string(bytes.size()) + " bytes";
+        return anm;
+    }
+    if (std::size_t const rest = (bytes.size() - records) % 64; rest != 0) {
+        anm.fault = "ends inside a record: " + std::to_string(rest) + " bytes left over";
+        return anm;
+    }
+    anm.frames = frames;
     // The image id is the first field of a record. The remainder test above keeps the last read
     // inside the file.
     for (std::size_t at = records; at < bytes.size(); at += 64) anm.images.insert(I32(bytes, at));
@@ -89,7 +111,9 @@
     ASSERT_FALSE(root.empty());
     for (stSegment const& s : PlayedSegments()) {
         stAnm const anm = ReadAnm(root, s.anime);
-        ASSERT_TRUE(anm.ok) << s.anime;
+        // Not an ASSERT: one bad file must not leave the other animations' segments unchecked.
+        EXPECT_TRUE(anm.ok) << "animation " << s.anime << " " << anm.fault << ", segment at " << s.start;
+        if (!anm.ok) continue;
         // An open-ended segment is measured from the file, so it meets the upper bound below by
         // definition; only the check for a positive count can fail for it.
         int const count = s.count != 0 ? s.count : anm.frames - s.start;
@@ -118,7 +142,9 @@
           stCase{1, std::vector<int>(std::begin(clAttractMovie1::PLACEHOLDERS), std::end(clAttractMovie1::PLACEHOLDERS))},
           stCase{4, {clAttractMovie2::BACKGROUND_PLACEHOLDER}}}) {
         stAnm const anm = ReadAnm(root, c.anime);
-        ASSERT_TRUE(anm.ok) << c.anime;
+        // As above, the other animations are still checked after a bad file.
+        EXPECT_TRUE(anm.ok) << "animation " << c.anime << " " << anm.fault;
+        if (!anm.ok) continue;
         for (int const id : c.placeholders) {
             // The images are a set, so the count is 1 however many elements or frames use the id.
             EXPECT_EQ(1u, anm.images.count(id)) << "animation " << c.anime << " lacks " << id;
@@ -134,9 +160,14 @@
     // well.
     ScopedWorkingDirectory const here(root);
     clAttractConsole const console;
-    // ok is not asked for: a file too short for its header gives 0 frames, and then each upper
-    // bound below fails.
-    int const movie1 = ReadAnm(root, clAttractMovie1::ANIME).frames;
+    // A damaged movie has no length to hold the sheet against, so the test stops at one.
+    stAnm const file1 = ReadAnm(root, clAttractMovie1::ANIME);
+    ASSERT_TRUE(file1.ok) << "animation " << clAttractMovie1::ANIME << " " << file1.fault;
+    stAnm const file2 = ReadAnm(root, clAttractMovie2::ANIME);
+    ASSERT_TRUE(file2.ok) << "animation " << clAttractMovie2::ANIME << " " << file2.fault;
+    // The second movie's bound below is PLAY_FRAMES, which serves only if the file is that long.
+    EXPECT_GE(file2.frames, clAttractMovie2::PLAY_FRAMES);
+    int const movie1 = file1.frames;
     int last = 0;
     for (int slot = 0; slot < clAttractConsole::EFFECTS; ++slot) {
         int const frame = console.m_se_frames[static_cast<std::size_t>(slot)];
